Rework how the headless timers are kept and run. If a timer callback itself calls ktc_OmlTimersRun and moves the clock past the end of the outer run, the outer run sets the clock back when it finishes. A timer added after the inner run then waits longer than its delay. The headless clock must never go backwards. Pending timers should also be held in due order, so that a run need not search the whole list for each callback and cancelling by id needs no scan. Due order, ties in order added, ids and return values stay as they are.

The pending timers sit in a vector in the order they are added. ktc_OmlTimersRun computes `until` from the current clock, then searches the whole vector each round for the earliest timer due by then. It copies and erases that record, sets the clock to its due time and calls the callback. When no timer qualifies, it assigns `now = until` and returns the count.

That last assignment is the actual defect. It assumes that nothing moves the clock past `until` while the loop runs, but the callback is free to call ktc_OmlTimersRun itself. The inner call has its own `until`, counted from the due time of the running timer, and that can lie well beyond the outer one. The inner call leaves the clock there, and the outer call then overwrites it with a smaller value.

Take a clock at 0 and one timer of 10, and call ktc_OmlTimersRun(100). The callback runs at 10 and calls ktc_OmlTimersRun(500), which ends with the clock at 510. It then adds a timer of 50, which is due at 560. Back in the outer loop nothing is due by 100, so the present code sets the clock to 100. A following ktc_OmlTimersRun(50) only reaches 150 and runs nothing, although the timer's whole delay should have passed. With a clock that only moves forward, the outer run leaves it at 510, the next run reaches 560 and the timer runs.

The smallest repair is a comparison in front of that assignment. The loop already has the same comparison for the due time, so I put the rule in one helper, `advanceClock`, and use it in both places. I do not extend the outer `until` to match the inner run. The outer caller asks for a fixed span, and a timer due at 560 does not belong in a run that ends at 100, even if a callback has moved the clock further.

The other half of the work is the container. The order that matters is due time first and order added second, but the vector stores only the second. The run recovers the first with a search that uses the vector's size as a marker for "none found", and the tie rule depends on a strict comparison inside that search. With n timers due in one run, that is n + 1 searches over the remaining list, the last one finding none. Headless lists are probably short, so speed is a minor gain. The larger gain is that the order is stated once, where the timers are stored.

A `std::multimap` keyed by due time fits this directly. Since C++11, `emplace` puts an entry after the existing entries with an equal key, so ties keep the order added without a sequence number. For timers of 30, 10 and 30 added in that order from clock 0, the present search picks the second, then the first, then the third. The first entry of the map gives the same sequence. The loop becomes a check that the map is not empty and that its first due time is within `until`. A `std::priority_queue` does not suit, because it keeps no order among equals and cannot drop an entry from the middle.

Ordering by due time alone would still leave koml_TimerRemove scanning for an id. I therefore add `timersById`, which maps an id to its position in the queue. Multimap iterators stay valid while other entries come and go, so storing them is safe. An unknown or spent id is simply not found and the call does nothing, as today. The information panel cancels its exit timer through this call, so that behaviour has to hold.

Two containers must not drift apart, so each way out of the queue for a pending timer goes through one function, `takeTimer`. It copies the record, erases the index entry and then the queue entry, and returns the copy. It takes the iterator by value, which matters in koml_TimerRemove, where the iterator comes out of the very index entry that is about to be erased.

Adding a timer now makes two allocations, and the second can fail after the first succeeds. In that case the `std::bad_alloc` handler erases the queued entry before it returns 0. Otherwise a timer whose caller is told it does not exist would still run. `nextId` is still incremented only on success, so ids come out as before.

Reentrancy needs the same care as now. The record leaves both containers before the callback starts, so the callback can add or remove timers freely, and the timer cannot run twice. The loop keeps no iterator across the call and reads the first entry afresh each round. The OmlCommandScope and the omlForeign call around the callback stay as they are, so deferred frees and escaping exceptions are handled as before.

A test should pin down the nested case with the numbers above, including that the later timer is still pending after the outer run and runs in the following run of 50. It should also cover ties among timers added out of due order, and cancelling one of two timers with the same due time, checking that the other still runs. Finally, a callback that cancels another timer due in the same run should keep that timer from being called.

@@ -5,34 +5,58 @@
 #include "host/scriptui/koml_timer.h"
 #include "host/scriptui/koml_internal.h"
 
-#include <vector>
+#include <map>
 
 namespace {
 // A record exists only while its timer is pending: it is erased on removal, or just before its
 // callback runs.
 struct Timer {
     int32_t id;
-    // An absolute time on the headless clock, not a delay.
-    int64_t due;
     Koml_TimerCallback callback;
     void *clientData;
 };
-// Kept in the order added, not by due time; the tie rule in ktc_OmlTimersRun depends on this.
-std::vector<Timer> timers;
+// The pending timers by due time, which is an absolute time on the headless clock, not a delay.
+// A new entry goes after those of an equal due time, so ties stay in the order added; the tie
+// rule of ktc_OmlTimersRun depends on this.
+using TimerQueue = std::multimap<int64_t, Timer>;
+TimerQueue timers;
+// Where each pending timer stands in the queue, by id. Both hold the same timers at all times.
+std::map<int32_t, TimerQueue::iterator> timersById;
 // Starts at 1 because koml_TimerAdd returns 0 for failure.
 int32_t nextId = 1;
 int64_t now = 0;
 Koml_Part *meterSource = nullptr;
 bool doneDisabled = false;
+
+// Takes a pending timer out of the queue and the index, and returns its record. The iterator is
+// passed by value because it may come from the index entry erased here.
+Timer takeTimer(TimerQueue::iterator entry)
+{
+    Timer timer = entry->second;
+    timersById.erase(timer.id);
+    timers.erase(entry);
+    return timer;
+}
+
+// The clock only goes forward: a callback may run timers itself and leave the clock past the
+// end of the run that called it.
+void advanceClock(int64_t to)
+{
+    if (to > now) now = to;
+}
 }
 
 extern "C" int32_t koml_TimerAdd(Koml_TimerCallback callback, int32_t milliseconds, void *clientData)
 {
     if (!callback) return 0;
     if (milliseconds < 0) milliseconds = 0;
+    TimerQueue::iterator entry = timers.end();
     try {
-        timers.push_back({nextId, now + milliseconds, callback, clientData});
+        entry = timers.emplace(now + milliseconds, Timer{nextId, callback, clientData});
+        timersById.emplace(nextId, entry);
     } catch (const std::bad_alloc &) {
+        // Queued but not indexed: it must not run, as the caller is told there is no timer.
+        if (entry != timers.end()) timers.erase(entry);
         return 0; /* no room for the timer: none is made */
     }
     return nextId++;
@@ -40,37 +64,28 @@
 
 extern "C" void koml_TimerRemove(int32_t id)
 {
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (timers[i].id == id) {
-            timers.erase(timers.begin() + (long)i);
-            return;
-        }
+    auto found = timersById.find(id);
+    if (found != timersById.end()) takeTimer(found->second);
 }
 
 extern "C" int32_t ktc_OmlTimersRun(int32_t milliseconds)
 {
     int64_t until = now + (milliseconds > 0 ? milliseconds : 0);
     int32_t run = 0;
-    for (;;) {
-        // The size stands for "none found". The search starts afresh each round because a callback
-        // may add or remove timers.
-        size_t best = timers.size();
-        // The strict comparison lets the timer added first win a tie.
-        for (size_t i = 0; i < timers.size(); ++i)
-            if (timers[i].due <= until && (best == timers.size() || timers[i].due < timers[best].due)) best = i;
-        if (best == timers.size()) break;
-        // Copied and erased before the call, so the callback can change the list freely and the
-        // timer cannot run twice.
-        Timer t = timers[best];
-        timers.erase(timers.begin() + (long)best);
+    // The first entry is the next timer to run. It is read afresh each round because a callback
+    // may add or remove timers.
+    while (!timers.empty() && timers.begin()->first <= until) {
         // Delays of timers added by the callback count from this due time: in a run of 100 from 0,
         // a timer due at 30 that adds one of 50 makes it due at 80, within the same run.
-        if (t.due > now) now = t.due;
+        advanceClock(timers.begin()->first);
+        // Taken out before the call, so the callback can change the queue freely and the timer
+        // cannot run twice.
+        Timer t = takeTimer(timers.begin());
         OmlCommandScope scope;
         omlForeign([&] { t.callback(t.clientData); });
         ++run;
     }
-    now = until;
+    advanceClock(until);
     return run;
 }
 
